When the announced identifier is the stored one and Patch_D2.mpq is present, the connector starts the game without looking at the file. A damaged patch therefore stays until someone deletes it by hand.

Please add a `-repair` argument, usable alone or together with `-local`. The installed patch should be checked against the SHA-256 its identifier names, and downloaded again if it differs or cannot be checked. A partial download from an earlier run should start over when the identifier names no SHA-256. The screen should note what the check found. Other arguments must behave as today.

In `OnAnnouncement` the choice between downloading and playing comes from `DecideUpdate`. For an identifier equal to the held one, that function asks for the patch only when Patch_D2.mpq is missing or the held status reads as the number 1. The file's presence is all that counts; its content plays no part. If `decision.needed` is false, `LaunchGame` follows at once.

This is right for an ordinary start, but it leaves a damaged patch in place. A file cut short by a disk fault, or overwritten by another tool, still exists under its name, and the stored identifier and status still call it current. Every later start reaches the same result, and the only way out is to know which file to delete.

The program already has what it needs to do better. `IdentifiedDigest` gives the SHA-256 that an identifier names, either as 64 hexadecimal digits or as a field of a signed identifier. The session also has `hashing_`, which computes a digest to compare with it. The missing piece is a way for the player to ask for that comparison on the installed file.

I could make the check on every start instead of adding an option. That would make each start wait for a full read of the patch, and it would replace a file that a player changed on purpose. It would also change what an equal identifier means for everyone who passes no arguments. An explicit `-repair` keeps the ordinary start as it is, and the wait falls only on someone who asked for it.

The arguments are read today by one comparison: the whole text must equal `-local`. A second comparison for `-repair` would be the smallest step, but a developer with a server on the same machine would then be unable to repair against it. So I read the text as words separated by one blank, and each known word sets a flag in a small `StartOptions` value.

The reading has to be strict, because today anything other than exactly `-local` goes to `default_host_`. The texts `-local ` with a trailing blank, `-local -local` and `-local x` all do so now. In `ReadOptions` an empty word, a repeated option or an unknown word makes the whole text ask for nothing, so these three still go to `default_host_`. Empty arguments take the same path. The only texts that gain a meaning are `-repair`, `-local -repair` and `-repair -local`.

Take a start with `-repair` where the stored identifier is 64 hexadecimal digits, the status is "2" and Patch_D2.mpq has lost its second half. When the server announces the same identifier, the present lines get `needed` false from `DecideUpdate` and start the game with half a file. With the new lines the digest of the file differs from the named one, `needed` becomes true, and the session goes on as for any patch it needs. If the file is whole, the digests agree, `needed` stays false and the game starts.

For the second input, take the arguments `-local -repair`. The present comparison with `-local` fails, so the host is `default_host_`. Under the new reading both flags are set, so the host is `kLoopbackHost` and the repair is asked for as well.

Some identifiers name no digest, and sometimes the file cannot be read. In both cases there is nothing to compare, and I treat the patch as not intact. The player has said that something is wrong, so fetching a fresh copy is the useful answer, whereas starting the game would silently ignore the request. The consequence is that a shortcut that always passes `-repair` downloads the patch on each start if its identifier names no digest. I state this in the comment at the top.

The other thing an earlier run can leave is a partial download. `DecideStart` resumes exactly when the held status is "1", so a damaged kept part would end up under the new bytes. If the identifier names a digest, the finished download is compared with it, so the kept part can stay and its progress is not wasted. If it names none, nothing would notice the damage. In that case I set the held status to `kStatusNone`, which makes `DecideStart` choose a fresh start.

The doubt must apply once per run. If it applied to each announcement, a connection lost halfway through a repair whose identifier names no digest would discard the bytes that this same run had just fetched. `wanted_identifier_` already carries the needed information: it is compared with the identifier so that an announcement already adopted stays needed on a reconnection. I therefore look only while it is empty. After that, the existing line above keeps the patch needed, and no new member is required.

When the check finds the patch not intact, the held status cannot be "1", because `DecideUpdate` would already have asked for the patch. The download that follows is therefore a fresh one. Where the connector is built with keys, the check of the announcement probably still comes after this decision, so a repair gets no easier terms than an update. The installation is probably the ordinary one too, which means that a damaged file may be kept as the backup when none exists yet; I accept that rather than delete a file the player might want.

The result should be visible, because with an intact patch the game simply starts. A short `ports_.screen.Note` says whether the patch is intact, does not match its SHA-256 or cannot be checked, and another says when a kept part is not resumed. The check waits for `hashing_.Finish()`, so the window stands still while the file is read. The comment on `DownloadMatchesIdentifier` calls its wait the only one, which would become false, so it has to mention the repair.

Tests should pin down the argument reading first: both orders of the two options, and the three near misses that must still reach the default host. For the repair itself they should cover an intact patch that starts the game, a damaged one that leads to a size request, and an identifier without a digest. A kept part should be resumed when a digest is named and started over when none is. One more case should lose the connection during a repair and check that the reconnection resumes instead of starting over.

@@ -22,6 +22,15 @@
 // The download file is closed when it is complete, dropped or announced again, not on a close:
 // the next announcement closes it before the resume opens it again.
 //
+// Options, from the program's arguments (ReadOptions):
+//
+//   -local    the patch server runs on this machine
+//   -repair   what earlier runs left on disk is not trusted. An installed patch that would be
+//             called current is checked against the SHA-256 its identifier names, and downloaded
+//             again when it differs or cannot be checked; an identifier that names no SHA-256
+//             thus downloads its patch on every start with this option. A kept part of a download
+//             is resumed only when such a SHA-256 will check the whole.
+//
 // Framing. One arrival may hold several things, and TCP may split or glue them. Once the size is
 // known on a connection, its bytes are content up to that size, whatever they look like, and what
 // follows the last byte in the same arrival goes with the completion. The one exception is a
@@ -32,6 +41,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "cipher/qvcrypto.h"
@@ -42,7 +52,10 @@
 namespace {
 
 constexpr char kLoopbackHost[] = "127.0.0.1";
-constexpr char kLocalArguments[] = "-local";
+// The options, as they stand in the program's arguments.
+constexpr char kLocalOption[] = "-local";
+constexpr char kRepairOption[] = "-repair";
+constexpr char kOptionSeparator = ' ';
 // Two connection requests are at least this far apart, so a server that closes at once is not
 // hammered.
 constexpr std::int64_t kConnectSpacingMs = 1000;
@@ -64,6 +77,33 @@
   std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the program's arguments ask for.
+struct StartOptions {
+  bool local = false;
+  bool repair = false;
+};
+
+// Reads the arguments: each option at most once, in any order, with one blank between two.
+// Arguments that hold anything else ask for nothing, and the session is an ordinary one.
+StartOptions ReadOptions(std::string_view arguments) {
+  StartOptions options;
+  while (true) {
+    const std::size_t end = arguments.find(kOptionSeparator);
+    const std::string_view word = arguments.substr(0, end);
+    bool* asked = nullptr;
+    if (word == kLocalOption) {
+      asked = &options.local;
+    } else if (word == kRepairOption) {
+      asked = &options.repair;
+    }
+    // An unknown word, an empty one (a stray blank) or an option given twice.
+    if (!asked || *asked) return StartOptions{};
+    *asked = true;
+    if (end == std::string_view::npos) return options;
+    arguments.remove_prefix(end + 1);
+  }
 }
 
 // An arrival that is no message of the protocol.
@@ -155,7 +195,7 @@
   if (state_ == DownloadState::kIdle) Enter(DownloadState::kConnecting);
 
   std::string host = default_host_;
-  if (ports_.launcher.Arguments() == kLocalArguments) host = kLoopbackHost;
+  if (ReadOptions(ports_.launcher.Arguments()).local) host = kLoopbackHost;
   if (!ports_.Winsck.SetRemote(host, kPatchPort)) {
     ConnectionFailed();
     return;
@@ -390,6 +430,37 @@
   // Adopted with status "0", an identifier would look current on a reconnection that comes
   // before its size; it stays needed until it is installed.
   if (wanted_identifier_ == identifier) decision.needed = true;
+  // A repair doubts what earlier runs left, so it looks once, at the first announcement of this
+  // run; what this run fetches itself is kept and resumed as usual.
+  if (!wanted_identifier_ && ReadOptions(ports_.launcher.Arguments()).repair) {
+    const auto named = IdentifiedDigest(identifier);
+    if (decision.needed) {
+      // A kept part is checked with the whole download when the identifier names a digest.
+      // Otherwise nothing would notice damage in it, and the download starts from nothing.
+      if (!named && DecideStart(decision.status) == StartKind::kResume) {
+        decision.status = std::string(kStatusNone);
+        ports_.screen.Note("repair: the kept part of the download cannot be checked");
+      }
+    } else {
+      // Called current by its name and status alone: the file itself has to show it. The window
+      // waits for the hasher here. The held status is not "1", so a download starts fresh.
+      std::optional<Hasher::Digest> digest;
+      const std::optional<std::int64_t> length = ports_.files.Size(kPatchFile);
+      if (named && length) {
+        hashing_.ResetFromFile(kPatchFile, *length);
+        digest = hashing_.Finish();
+      }
+      const bool intact = digest && *digest == *named;
+      if (intact) {
+        ports_.screen.Note("repair: the installed patch is intact");
+      } else if (digest) {
+        ports_.screen.Note("repair: the installed patch does not match its SHA-256");
+      } else {
+        ports_.screen.Note("repair: the installed patch cannot be checked");
+      }
+      decision.needed = !intact;
+    }
+  }
   CurPatchStatus = decision.status;
   if (!decision.needed) {
     LaunchGame();
@@ -630,7 +701,8 @@
 }
 
 // Whether the closed download of `length` bytes has the digest its identifier names: the one wait
-// for the hasher. Normally it has followed every byte; otherwise (a read of the kept part that
+// for the hasher, apart from a repair's check of the installed patch (OnAnnouncement).
+// Normally it has followed every byte; otherwise (a read of the kept part that
 // failed, a write that failed in part) the file is read once more from its start.
 bool Form1::DownloadMatchesIdentifier(std::int64_t length) {
   std::optional<Hasher::Digest> digest;
